The idle timer tests for tunnel peers leave room for wrong behaviour. The local timer's second look is tried only with the sync connection busy, and the cloud timer's only with defaultCloud busy. A peer that stopped checking one of the others would still pass and could switch off a connection in use. The cloud timer test and the default device's test also accept a timer that runs out well before 10 s. Please have the tests cover each local and each cloud connection becoming busy, and pin the 10 s limit in those two tests. The peer's behaviour stays as it is.

The idle timers matter because of what they do when they run out: they switch connections off or stop the global link. The safeguard is that the peer looks at its connections again at that moment. The present tests check that safeguard with one busy connection per timer: "sync" for the local timer and "defaultCloud" for the cloud one. The comment in the local test says that the timer looks at all local connections, but the test only proves that it looks at "sync".

Suppose the local check left out "urgent". Under the present lines, "default" reports empty, "sync" becomes busy, ten seconds pass, the log is empty and the test passes. Under the new lines, the round that makes "urgent" busy finds "sync setEnabled NO", "default setEnabled NO" and "urgent setEnabled NO" where it expects an empty log. The trace names "urgent", so the failure says which connection was overlooked.

The second weakness is the time limit. The cloud test for a Velith peer goes forward by 10 s in one step and then compares the log, and the default device's test does the same before it counts the global link stop. A cloud timer set to 5 s would give the same two entries, "defaultCloud setEnabled NO" and "urgentCloud setEnabled NO", and would pass. With a stop at 9.999 s and a comparison with an empty log, that timer fails. The remaining 0.001 s brings the clock to 10 s, where the entries are still expected. The default device's test gets the same split, with globalLinkStops at 0 before the limit and at 1 on it.

For the local timer I loop over "sync", "default" and "urgent" and keep one peer for all rounds. In each round "default" reports empty, a timer must be running, one connection is made busy, and 10 s later the log must be empty and the timer gone. A further report while that connection is still busy must start no timer. The connection is then marked empty again for the next round. Using the same peer is deliberate, because the second and third rounds can only begin if a new timer starts once everything is drained. The ASSERT_TRUE at the start of the round pins that, and it also rules out a round that passes merely because no timer was ever running.

One of those rounds makes "default" busy, which is the connection that reported empty in the first place. That is worth having, since a peer could trust the report and look only at the others. It also means that the old comment about a different connection becoming busy is no longer true for every round, so I reword it to say that the reporting connection is included.

For the cloud timer I loop over "defaultCloud" and "urgentCloud", but call TearDown and SetUp in each round. The result checked here is globalLinkStops, a running count on the tunnel double, and a fresh fixture lets each round be judged from zero. Here too the second round makes busy the connection that reported empty. I stay with the default device's peer because the test is about the stop of the global link, which is the action its cloud timer takes.

I considered separate tests per connection, but they would repeat the same body with one name changed, and a loop with SCOPED_TRACE identifies the failing case just as well. Varying which connection reports empty is another possible direction, but it concerns how a timer starts rather than what it looks at when it runs out, so I leave the reporters as they are.

Nothing outside the tests has to change. The peer's header describes both idle timers as 10 s timers and declares one emptiness check for the local connections and one for the cloud connections, so I expect the new checks to hold with the peer as it stands. I do not have its implementation of those checks in front of me, so that remains an inference. The existing checks all remain, with the one-step advances split in two where the limit is pinned.

@@ -188,16 +188,23 @@
 
 TEST_F(UTunPeerProximityTest, LocalIdleTimerOnlyClearsItselfWhenAConnectionFilledMeanwhile) {
   makePeerWith(kUTunPeerTestBtUUID, kUTunPeerTestVelithID);
-  peer_->connectionIsEmpty(factory_->byName.at("default"));
-  // A different connection than the one that reported empty becomes busy, which shows that the
-  // timer looks at all local connections when it fires and not only at the one that started it.
-  c("sync").empty = false;
-  engine_.advance(10);
-  EXPECT_EQ(takeLog(), Log{});
-  EXPECT_FALSE(peer_->hasDisableTimer());
-  // Not all empty: no timer is started at all.
-  peer_->connectionIsEmpty(factory_->byName.at("default"));
-  EXPECT_FALSE(peer_->hasDisableTimer());
+  // One peer goes through all rounds, so each round also shows that a drained peer gets a new timer
+  // after an earlier one has cleared itself.
+  for (const char* busy : {"sync", "default", "urgent"}) {
+    SCOPED_TRACE(busy);
+    peer_->connectionIsEmpty(factory_->byName.at("default"));
+    ASSERT_TRUE(peer_->hasDisableTimer());
+    // Each local connection has its turn, the one that reported empty included, so the timer has to
+    // look at all three when it fires.
+    c(busy).empty = false;
+    engine_.advance(10);
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_FALSE(peer_->hasDisableTimer());
+    // Not all empty: no timer is started at all.
+    peer_->connectionIsEmpty(factory_->byName.at("default"));
+    EXPECT_FALSE(peer_->hasDisableTimer());
+    c(busy).empty = true;
+  }
 }
 
 // The timer starts at 0 s and is due at 10 s; the disconnect at 6 s moves it to 16 s. The checks
@@ -220,7 +227,9 @@
   makePeerWith(kUTunPeerTestBtUUID, kUTunPeerTestVelithID);
   peer_->connectionIsEmptyOfCloudMessages(factory_->byName.at("urgentCloud"));
   ASSERT_TRUE(peer_->hasCloudDisableTimer());
-  engine_.advance(10);
+  engine_.advance(9.999);
+  EXPECT_EQ(takeLog(), Log{});
+  engine_.advance(0.001);
   EXPECT_EQ(takeLog(), (Log{"defaultCloud setEnabled NO", "urgentCloud setEnabled NO"}));
   EXPECT_EQ(tunnel_->globalLinkStops, 0);
 }
@@ -231,7 +240,9 @@
   makePeer(true);
   peer_->connectionIsEmpty(factory_->byName.at("urgent"));
   peer_->connectionIsEmptyOfCloudMessages(factory_->byName.at("urgentCloud"));
-  engine_.advance(10);
+  engine_.advance(9.999);
+  EXPECT_EQ(tunnel_->globalLinkStops, 0);
+  engine_.advance(0.001);
   EXPECT_EQ(takeLog(), Log{});
   EXPECT_EQ(tunnel_->globalLinkStops, 1);
   EXPECT_FALSE(peer_->hasDisableTimer());
@@ -239,13 +250,18 @@
 }
 
 TEST_F(UTunPeerProximityTest, CloudIdleTimerWithACloudConnectionBusyDoesNothing) {
-  makePeer(true);
-  peer_->connectionIsEmptyOfCloudMessages(factory_->byName.at("urgentCloud"));
-  // Made busy after the timer has started, so it is the look at the connections on firing that
-  // prevents the stop.
-  c("defaultCloud").empty = false;
-  engine_.advance(10);
-  EXPECT_EQ(tunnel_->globalLinkStops, 0);
+  for (const char* busy : {"defaultCloud", "urgentCloud"}) {
+    SCOPED_TRACE(busy);
+    TearDown();
+    SetUp();
+    makePeer(true);
+    peer_->connectionIsEmptyOfCloudMessages(factory_->byName.at("urgentCloud"));
+    // Made busy after the timer has started, so it is the look at the connections on firing that
+    // prevents the stop.
+    c(busy).empty = false;
+    engine_.advance(10);
+    EXPECT_EQ(tunnel_->globalLinkStops, 0);
+  }
 }
 
 }  // namespace
